Table 1 of the underground stairwell report cannot be checked against the relations printed above it. It shows neither the stairwell's own pressure nor the air speed on each floor. Its "P, Па" column means the stairwell's pressure on floor -1 but the door's pressure difference below that, and the report does not explain this.

Show both missing values for every floor, in Па and м/с, leaving the speed blank where it cannot be worked out. Keep the present columns and their values, and the table's total width. Explain the pressure and speed columns in a short note under the table.

Table 1 has six columns today: the floor, "P, Па", the door leak, the flow G and the two fan figures. The comment above the relations says that the value of each relation for each floor appears in Table 1. That is not so for two of them. The air speed has no column, and the pressure column is filled from `DoorPressureDiff`, which is not the stairwell's pressure on most floors.

The record behind each row confirms this. `UndergroundStairFloor` describes `DoorPressureDiff` as the stairwell's pressure on floor -1 and the door's difference on the floors below it. It also has `StairPressure`, the stairwell's pressure at the floor, and the table code never reads it. Someone checking the pass by hand therefore reads a number under "P" that changes meaning after the first row, and has no speed with which to work out the next floor's pressure.

I want two more columns, P_s and v_s, and no change to the values in the existing six. P_s goes just before P, so the stairwell's pressure and the figure taken at the door stand side by side. v_s goes after G, because it follows from that flow. I could put `StairPressure` into the existing P column instead, but that would drop the door difference, which readers already have in their reports. Renaming the P header to a pressure difference would be wrong for floor -1.

The speed has no field in the floor record. Storing it there would mean changing the record and the floor pass, which is more than a report column needs. The report already receives both factors: `StairAirDensity` in the results and `FlightsArea` in the inputs. Dividing `StairFlow` by their product in the table code is enough. The function's leading comment says that it recomputes nothing, so it has to name this one exception.

Take a row for floor -2 with `StairPressure` 58.2, `DoorPressureDiff` 31.5, `DoorLeak` 0.12 and `StairFlow` 6.12, a stairwell air density of 1.25 and a flights area of 12. Today the row shows 31.50, 0.12 and 6.12, with the configured decimal separator, and nothing tells the reader that the stairwell itself is at 58.2 Па. With the new columns it shows 58.20, 31.50, 0.12, 6.12 and then a speed of 6.12 / 15 = 0.408, printed as 0.41.

The product can be zero if the flights area is entered as 0. An unguarded division of a flow of 6 would then give infinity, and `FormatFixed2` throws `NonFiniteValue` for that, so a new column could interrupt a run that otherwise finishes. I leave the speed cell blank in that case. The fan cells already go blank when their value is zero, so an empty cell fits the table's habits, and a printed 0.00 would wrongly claim still air.

Width needs care, because six columns of 1200 twips make 7200, and eight of the same width would make 9600. I don't want to depend on how much room the page margins leave, so the eight columns share the same 7200 twips. The leak and fan volume columns get 1100 each because of their longer titles, and the floor number gets 650. Since widths now differ, one helper that builds a whole row from its texts is simpler than passing a width to every cell. The header and the floor rows both go through it, which keeps them aligned.

The new P_s column brings an existing label into the open. The line for the pressure on the lowest floor is titled P_s, yet its value is the last row's door pressure difference, as the comment there says. With more than one floor, that figure can differ from the last row's P_s cell. I leave the line and its value alone, because the figure itself is not what this change is about. The note under the table says that the lowest floor's P is the one given above as P_s. It also explains what P means on floor -1 and below, and what P_s and v_s are.

The note comes after the existing closing paragraph mark, so the table stays separated from the text that follows. The comment about the relations can now name the columns that hold their values, and the comment on the lowest floor's pressure should point to the P column.

A test should build results with two floors whose `StairPressure` and `DoorPressureDiff` differ, and check that both appear in the order P_s, P, with the speed right after G. A second case with a flights area of 0 should finish with an empty speed cell. Any stored reference report for this variant needs its table and ending updated. I also still have to check that the floor pass fills `StairPressure` in the first row; the record's description suggests it probably does.

@@ -50,9 +50,10 @@
               FormatFixed2(in.IntakeDuctLoss), " Па");
 }
 
-// Prints values already stored in the results and recomputes nothing, so Compute must have filled
-// them first; Calculate runs it just before this call. Most figures use two decimals through F2;
-// the fan volume flow and the table's fan columns are rounded to whole numbers.
+// Prints values already stored in the results, so Compute must have filled them first; Calculate
+// runs it just before this call. The one figure worked out here is the speed column of Table 1,
+// because the floor rows keep no speed. Most figures use two decimals through F2; the fan volume
+// flow and the table's fan columns are rounded to whole numbers.
 void WriteUndergroundStairReport(RtfStream &report, const UndergroundStairInputs &in,
                                  const UndergroundStairResults &r) {
     const auto F2 = [](double x) { return FormatFixed2(x); };
@@ -102,7 +103,7 @@
                   Sub("s(-1)") + " , G" + Sub("sa") + " ) = \\b ",
               F2(r.Stairwell.DesignFlow), " кг/с");
     // These relations are shown as text only; the value of each one for each floor appears in
-    // Table 1.
+    // Table 1, in its P_s, door leak, G and v_s columns.
     ReportLine(report, "\\par\\b Расчётные зависимости давления и расхода воздуха на нижележащих "
                        "этажах\\b0\\par ");
     ReportLine(report, "\\par\\tab Давление воздуха, Па\\par\\tab\\b P" + Sub("s(i)") +
@@ -128,7 +129,8 @@
                   Sub("s") + "\\b0  = \\b ",
               F2(r.BottomFlow), " кг/с");
     // The last row's door pressure difference. With a single floor this is P_s(-1) itself, because
-    // row 0 holds TopDoorPressure.
+    // row 0 holds TopDoorPressure. Table 1 shows this figure in its P column, not in its P_s
+    // column; the note under the table says so.
     WriteValue(report, "Давление воздуха на нижнем подземном этаже", "P" + Sub("s"),
                F2(r.BottomPressure), " Па");
     // Prints 0 when ρ_a is zero, because Compute then skips the division.
@@ -149,30 +151,43 @@
 
     ReportLine(report,
                "\\par\\b Таблица 1. Давление и расходы воздуха на подземных этажах\\b0\\par\\par ");
-    // Six centred columns of width 1200 each; only the header cells are bold.
+    // Eight centred columns, 7200 twips wide together; only the header cells are bold.
+    constexpr int widths[] = {650, 850, 850, 1100, 900, 850, 1100, 900};
     ReportTable table;
-    auto cell = [](std::string text, bool bold) {
-        return ReportCell{1200, std::move(text), CellAlign::center, bold};
+    const auto addRow = [&](const std::vector<std::string> &texts, bool bold) {
+        ReportRow row;
+        for (const std::string &text : texts)
+            row.push_back(ReportCell{widths[row.size()], text, CellAlign::center, bold});
+        table.push_back(std::move(row));
     };
-    ReportRow head;
-    for (const std::string &h :
-         {std::string("Этаж"), std::string("P, Па"), kDelta + "G" + Sub("двери") + " ",
-          std::string("G, кг/с"), "L" + Sub("v") + " , м" + Sup("3") + " /ч",
-          "P" + Sub("sv") + " , Па"})
-        head.push_back(cell(h, true));
-    table.push_back(std::move(head));
+    addRow({"Этаж", "P" + Sub("s") + " , Па", "P, Па", kDelta + "G" + Sub("двери") + " ",
+            "G, кг/с", "v" + Sub("s") + " , м/с", "L" + Sub("v") + " , м" + Sup("3") + " /ч",
+            "P" + Sub("sv") + " , Па"},
+           true);
+    // ρ_s · F_s, the divisor of v_s(i) = G_s(i) / (ρ_s · F_s). When it is zero there is no speed
+    // to show and the speed cells stay blank.
+    const double flowArea = r.Stairwell.StairAirDensity * in.Stairwell.FlightsArea;
     // One row per floor from the floor pass, starting at floor -1 and going down. Floor -1 shows a
     // door leak of 0. The fan cells are left blank when the value is zero, so normally only the
     // lowest row shows them. When ρ_a is zero, that row's cells stay blank as well.
     for (const UndergroundStairFloor &f : r.Floors) {
-        table.push_back({cell(IntText(f.FloorNumber), false), cell(F2(f.DoorPressureDiff), false),
-                         cell(F2(f.DoorLeak), false), cell(F2(f.StairFlow), false),
-                         cell(f.FanVolumeFlow == 0 ? "" : FormatRoundedInt(f.FanVolumeFlow), false),
-                         cell(f.FanPressure == 0 ? "" : FormatRoundedInt(f.FanPressure), false)});
+        addRow({IntText(f.FloorNumber), F2(f.StairPressure), F2(f.DoorPressureDiff),
+                F2(f.DoorLeak), F2(f.StairFlow), flowArea == 0 ? "" : F2(f.StairFlow / flowArea),
+                f.FanVolumeFlow == 0 ? "" : FormatRoundedInt(f.FanVolumeFlow),
+                f.FanPressure == 0 ? "" : FormatRoundedInt(f.FanPressure)},
+               false);
     }
     // The closing paragraph mark separates the table from any text written after it.
     RtfTable(report, table);
     RtfRaw(report, "\\par ");
+    // The P column changes its meaning below floor -1, so the note tells it from P_s.
+    ReportLine(report, "P" + Sub("s") +
+                           "  - давление воздуха в лестничной клетке на уровне этажа; v" +
+                           Sub("s") + "  - скорость воздуха в лестничной клетке.\\par ");
+    ReportLine(report, "P - на 1-м подземном этаже давление воздуха в лестничной клетке, на "
+                       "нижележащих этажах перепад давления на двери.\\par ");
+    ReportLine(report, "Значение P нижнего подземного этажа приведено выше как давление P" +
+                           Sub("s") + "  на этом этаже.\\par ");
 }
 
 } // namespace orvane::inflow
